The joint network's input is served by a fixed provider, so a joint run builds no input dictionary. Each decoder step still builds a dictionary of four named arrays, and so do priming and the preprocessor input, although their names never change. Decoder and joint runs also write out the full set of output backings again, even when the previous run bound the same names. Decoder steps sit in the decoding loop, so please make these runs free of that bookkeeping. Feature names, their order, arrays, bound backings, results and errors must stay as they are.

The joint step is already careful about what it builds. `ReusableJointInput` holds the two step arrays and answers lookups by comparing the name, so a joint run needs no map for its input. The decoder step runs in the same kind of loop but takes the expensive route. `runDecoder` calls `decoderInput`, which returns an `MLDictionaryFeatureProvider` by value, and that provider is discarded when the step returns.

The cost of that dictionary is higher than the call suggests. The braces in `decoderInput` create four name and value pairs, and these fill a `std::map<std::string, MLFeatureValue>`. The provider stores its features in a map with a different comparator, `std::less<>`, so the first map cannot simply be moved into it. The four entries therefore probably end up in map nodes twice, which makes eight nodes per step for four names that are compile-time constants.

Take a step with token 42. Today `runDecoder` stores 42 in element 0 of `step.targetArray`, builds the dictionary over `targets`, `target_length`, `h_in` and `c_in`, binds the backings and predicts. With the new code it stores 42 in the same element and puts the same four array references into a provider that holds them in a `std::array`. A lookup of `h_in` returns `step.state.hiddenState` in both versions, and a lookup of an unknown name returns `std::nullopt` from the new provider.

I could write a second class beside `ReusableJointInput` with four members and four comparisons. That would repeat the same class with different names, and the preprocessor input would call for a third. The only things that differ are the number of entries and their names, so I make one template, `FixedInput<N>`, over an array of `NamedArray` entries. The joint class then becomes its two-entry case and disappears as a class of its own.

I also consider keeping one decoder provider alive for a whole decoding call, as `jointInput` allows for the joint network. It does not fit as well here. The state passed to a step decides which memory arrays are read, and `takeOverDecoderMemory` can point the advanced state at other arrays. A long-lived provider would have to be kept in line with that, and `DecoderStep` would need a new field. Building a small provider on the stack for each step copies four references and avoids both problems.

`decoderInput` itself has to remain, with its signature and its return type, because it belongs to the public interface of `NetworkSteps` and other code may call it. I do not want the four decoder names paired with their arrays in two places, though. A helper, `decoderArrays`, makes that pairing once. `decoderInput` fills its dictionary from the helper, while `runDecoder` and `primeDecoder` hand the helper's result straight to `FixedInput`.

The order of the names needs attention. `ReusableJointInput::featureNames` returns `decoder_step` before `encoder_step`, and a map lists its keys in sorted order. To keep both facts true, every set of entries is written in name order. For the decoder that gives `c_in`, `h_in`, `target_length`, `targets`, where the underscore sorts before the letter s. For the preprocessor it gives `audio_length` and then `audio_signal`.

`preprocessorInput` runs once per pass and not once per step, so it gains the least. It still has a fixed pair of names, and leaving it on a dictionary would mean two ways of doing the same thing. Its return type is a shared pointer to the `MLFeatureProvider` interface, so callers do not depend on the concrete class. The recogniser gets the audio array back through `audioSignal`, which works by name lookup, and that lookup still finds the same array.

The second piece of repeated work is the backings. Both `runDecoder` and `runJoint` assign a braced list to `options.outputBackings`, which creates a string and an extra array reference per entry before the map takes them over. When one joint run follows another with the same options, the map already holds `duration`, `token_id` and `token_prob`, so at most the arrays need to be set. The map's keys are sorted and my entries are in name order, so `std::equal` can compare the two sequences side by side without building any strings.

When the names differ, the new `bindOutputs` clears the map and inserts its own entries. Suppose the options hold `c_out` and `h_out` from a decoder step and a joint run follows. Today the assignment leaves exactly the three joint names. With the new code the comparison fails, because two entries cannot equal three, the map is cleared, and the same three names go in. If another joint run follows, the comparison succeeds and the three existing entries are only pointed at the arrays in `backings`.

The clearing must not be dropped in favour of just adding the missing names. Leftover `h_out` and `c_out` entries would keep the decoder's memory arrays bound in options used for a joint run, and a caller that reads the options afterwards would find five entries where it finds three today. For the same reason a match on names does not skip the rebinding. Two consecutive decoder steps can start from states that refer to different arrays, so the arrays are assigned on every run.

I do not expect a gain when decoder and joint runs strictly alternate on the same options. In that case every call takes the replacing path, and that path costs roughly what the present assignment costs, perhaps slightly more where the standard library recycles map nodes on assignment. The improvement in binding comes from consecutive runs of the same network. The improvement in the decoder input comes on every step, whatever the order of the runs.

Null arrays are one edge case to check. `FixedInput` wraps whatever reference it holds, so a null array yields a present value whose `multiArrayValue()` is null, just as the joint provider behaves now. The dictionary probably does the same, since `MLFeatureValue` explicitly allows for holding no array, but its constructor still has to be checked for any filtering. The lifetimes are safe, because the providers own references to their arrays and `prediction` is synchronous.

A test should pin down what must not move. `jointInput` should list `decoder_step` and then `encoder_step`, return the very arrays it was given, and return nothing for any other name. `preprocessorInput` should do the same for its two names. For the backings, a decoder step followed by two joint runs on one options object should leave exactly the three joint names bound to the arrays of the last call. Two decoder steps from states with different arrays should leave `h_out` and `c_out` bound to the second state's arrays.

@@ -3,13 +3,22 @@
  * reads their outputs back as typed values, with every run going through predict. The decoder and
  * joint steps bind output backings in the caller's options, so a decoding loop reuses the same
  * arrays on every step. runDecoder writes the new memory into the state's own arrays, and runJoint
- * writes its decision into three one-element arrays while reading its input through jointInput's
- * fixed provider. Missing or malformed outputs become ASRError::processingFailed, through
- * requireOutput or through the explicit count checks.
+ * writes its decision into three one-element arrays.
+ *
+ * The preprocessor, decoder and joint networks are fed through FixedInput, a provider over a fixed
+ * set of named arrays, so none of their runs builds a dictionary for its input. Only an encoder
+ * input put together from two providers, and decoderInput for callers that want one, are
+ * dictionaries. Output backings are bound by bindOutputs, which keeps the entries of the options
+ * when the previous run bound the same names.
+ *
+ * Missing or malformed outputs become ASRError::processingFailed, through requireOutput or through
+ * the explicit count checks.
  */
 #include "Velnor/ASR/NetworkSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,6 +34,14 @@
 namespace names = mlrt::features;
 using mlrt::MLFeatureValue;
 using mlrt::MLMultiArrayRef;
+
+// One input or output of a network run: its feature name, a constant of FeatureNames.h, and the
+// array that goes with it. Sets of them are always written in name order, the order in which a
+// dictionary would list them.
+struct NamedArray {
+  const char* name;
+  MLMultiArrayRef array;
+};
 
 // Takes the names by value and sorts that copy, so the error message lists them in a fixed order
 // whatever order the provider returns.
@@ -45,27 +62,63 @@
   return value ? value->multiArrayValue() : nullptr;
 }
 
-// Serves the two step arrays under the joint network's input names without a dictionary.
-class ReusableJointInput final : public mlrt::MLFeatureProvider {
+// Serves N arrays under their feature names without a dictionary. The entries live in the provider
+// itself, so one made on the stack for a single run allocates nothing.
+template <std::size_t N>
+class FixedInput final : public mlrt::MLFeatureProvider {
  public:
-  ReusableJointInput(MLMultiArrayRef encoderStep, MLMultiArrayRef decoderStep)
-      : encoderStep_(std::move(encoderStep)), decoderStep_(std::move(decoderStep)) {}
-
+  explicit FixedInput(std::array<NamedArray, N> entries) : entries_(std::move(entries)) {}
+
+  // Lists the names in the order of the entries.
   std::vector<std::string> featureNames() const override {
-    return {names::joint::decoderStep, names::joint::encoderStep};
-  }
-  // Wraps the stored arrays afresh on each lookup; any name other than the two step inputs yields
-  // std::nullopt.
+    std::vector<std::string> result;
+    result.reserve(N);
+    for (const NamedArray& entry : entries_) result.emplace_back(entry.name);
+    return result;
+  }
+  // Wraps the stored array afresh on each lookup; a name that no entry has yields std::nullopt.
+  // With a handful of entries a linear search is all that is needed.
   std::optional<MLFeatureValue> featureValue(std::string_view name) const override {
-    if (name == names::joint::encoderStep) return MLFeatureValue::multiArray(encoderStep_);
-    if (name == names::joint::decoderStep) return MLFeatureValue::multiArray(decoderStep_);
+    for (const NamedArray& entry : entries_) {
+      if (name == entry.name) return MLFeatureValue::multiArray(entry.array);
+    }
     return std::nullopt;
   }
 
  private:
-  MLMultiArrayRef encoderStep_;
-  MLMultiArrayRef decoderStep_;
+  std::array<NamedArray, N> entries_;
 };
+
+// The one place that pairs the arrays of a decoder input with their feature names.
+std::array<NamedArray, 4> decoderArrays(DecoderInput input) {
+  return {{{names::decoder::cIn, std::move(input.cellState)},
+           {names::decoder::hIn, std::move(input.hiddenState)},
+           {names::decoder::targetLength, std::move(input.targetLength)},
+           {names::decoder::targets, std::move(input.targets)}}};
+}
+
+// Makes the given outputs the only backings of the options. They come in name order, which is the
+// order of the map too, so comparing the names side by side tells whether the previous run bound
+// the same ones.
+template <std::size_t N>
+void bindOutputs(mlrt::MLPredictionOptions& options, std::array<NamedArray, N> outputs) {
+  auto& backings = options.outputBackings;
+  const bool sameNames = std::equal(
+      backings.begin(), backings.end(), outputs.begin(), outputs.end(),
+      [](const auto& backing, const NamedArray& output) { return backing.first == output.name; });
+  if (sameNames) {
+    // The arrays may still be others than last time, so every entry is pointed at its new one.
+    auto output = outputs.begin();
+    for (auto& [name, array] : backings) {
+      array = std::move(output->array);
+      ++output;
+    }
+    return;
+  }
+  // Backings of another network must not stay bound beside the new ones.
+  backings.clear();
+  for (NamedArray& output : outputs) backings.emplace(output.name, std::move(output.array));
+}
 
 }  // namespace
 
@@ -97,9 +150,9 @@
   }
   // Should the length array or the provider fail, the audio array is simply dropped.
   MLMultiArrayRef length = createScalarArray(actualLength.value_or(sampleCount));
-  return std::make_shared<mlrt::MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{
-      {names::preprocessor::audioSignal, MLFeatureValue::multiArray(std::move(audio))},
-      {names::preprocessor::audioLength, MLFeatureValue::multiArray(std::move(length))}});
+  return std::make_shared<FixedInput<2>>(
+      std::array<NamedArray, 2>{{{names::preprocessor::audioLength, std::move(length)},
+                                 {names::preprocessor::audioSignal, std::move(audio)}}});
 }
 
 // Lets the caller recover the lent array after the run so that it can be handed back to the shared
@@ -160,11 +213,12 @@
 }
 
 mlrt::MLDictionaryFeatureProvider decoderInput(const DecoderInput& input) {
-  return mlrt::MLDictionaryFeatureProvider(
-      {{names::decoder::targets, MLFeatureValue::multiArray(input.targets)},
-       {names::decoder::targetLength, MLFeatureValue::multiArray(input.targetLength)},
-       {names::decoder::hIn, MLFeatureValue::multiArray(input.hiddenState)},
-       {names::decoder::cIn, MLFeatureValue::multiArray(input.cellState)}});
+  // The dictionary form of the input that primeDecoder and runDecoder feed through FixedInput.
+  std::map<std::string, MLFeatureValue> features;
+  for (const auto& [name, array] : decoderArrays(input)) {
+    features.emplace(name, MLFeatureValue::multiArray(array));
+  }
+  return mlrt::MLDictionaryFeatureProvider(std::move(features));
 }
 
 // A missing h_out or c_out keeps the state's current array rather than clearing it.
@@ -184,10 +238,10 @@
   state.reset();
   // Makes fresh target and length arrays on each call, unlike runDecoder, which reuses the arrays
   // a decoding call made once.
-  const auto input = decoderInput({.targets = createScalarArray(0, {1, 1}),
-                                   .targetLength = createScalarArray(1),
-                                   .hiddenState = state.hiddenState,
-                                   .cellState = state.cellState});
+  const FixedInput input(decoderArrays({.targets = createScalarArray(0, {1, 1}),
+                                        .targetLength = createScalarArray(1),
+                                        .hiddenState = state.hiddenState,
+                                        .cellState = state.cellState}));
   const auto output = predict(model, input, options);
   takeOverDecoderMemory(state, *output);
 }
@@ -197,14 +251,16 @@
   // All steps of a call share the target array, so this overwrites the previous step's token
   // before the run.
   step.targetArray->setNumber(0, step.token);
-  const auto input = decoderInput({.targets = step.targetArray,
-                                   .targetLength = step.targetLengthArray,
-                                   .hiddenState = step.state.hiddenState,
-                                   .cellState = step.state.cellState});
+  // The provider lives on the stack for this one run. It is made anew for each step because the
+  // step's state decides which memory arrays are read.
+  const FixedInput input(decoderArrays({.targets = step.targetArray,
+                                        .targetLength = step.targetLengthArray,
+                                        .hiddenState = step.state.hiddenState,
+                                        .cellState = step.state.cellState}));
   // Binding the outputs to the input arrays makes the network update the memory in place; the
   // backings stay in the options for the caller's next step.
-  options.outputBackings = {{names::decoder::hOut, step.state.hiddenState},
-                            {names::decoder::cOut, step.state.cellState}};
+  bindOutputs<2>(options, {{{names::decoder::cOut, step.state.cellState},
+                            {names::decoder::hOut, step.state.hiddenState}}});
   std::shared_ptr<mlrt::MLFeatureProvider> output = predict(model, input, options);
   // The copy takes the new arrays over, and the step's own state, which is const, is left as it
   // was. If the outputs come back as the bound arrays, both refer to the same memory.
@@ -219,16 +275,18 @@
 
 std::shared_ptr<const mlrt::MLFeatureProvider> jointInput(MLMultiArrayRef encoderStep,
                                                           MLMultiArrayRef decoderStep) {
-  return std::make_shared<ReusableJointInput>(std::move(encoderStep), std::move(decoderStep));
+  return std::make_shared<FixedInput<2>>(
+      std::array<NamedArray, 2>{{{names::joint::decoderStep, std::move(decoderStep)},
+                                 {names::joint::encoderStep, std::move(encoderStep)}}});
 }
 
 JointDecision runJoint(const mlrt::MLModel& model, const mlrt::MLFeatureProvider& input,
                        const JointBackings& backings, mlrt::MLPredictionOptions& options) {
   // Replaces whatever backings the options held, such as those a runDecoder call left in shared
-  // options.
-  options.outputBackings = {{names::joint::tokenId, backings.tokenId},
-                            {names::joint::tokenProb, backings.tokenProb},
-                            {names::joint::duration, backings.duration}};
+  // options. After another joint run the three entries are already there and only take the arrays.
+  bindOutputs<3>(options, {{{names::joint::duration, backings.duration},
+                            {names::joint::tokenId, backings.tokenId},
+                            {names::joint::tokenProb, backings.tokenProb}}});
   const auto output = predict(model, input, options);
   const MLMultiArrayRef tokenId =
       requireOutput(*output, names::joint::tokenId, "Joint decision output missing token_id");
